Creating and destroying an `AsCustomer` changes the owner of the whole test home. Each time, a complete list of its paths is built before the first owner changes. In a user namespace that maps no other user, the first change already fails, so the listing is wasted on a case that is skipped anyway. Make this cheaper, with the same owners and error texts as today.

`homeTree()` walks the test home with a `QDirIterator`, appends each path to a `QStringList` and returns it. Only then does `chownAll()` go through that list and call `lchown` on each path. The constructor does this once to hand the home to the customer and a second time if `dropToCustomer()` fails. The destructor does it again to give the home back to root. The settings tests create these objects in their cases, so this is repeated setup cost, and it grows with the number of files under the home.

The waste is clearest when the process is root of a user namespace that maps no other user. Take a home that holds a folder `a` with the files `a/x` and `a/y`. Today all three entries are read and stored, then `lchown` on the home itself fails with `EINVAL`, and the constructor sets `noRoot`. If I change the home before opening the iterator, the same input costs one failed `lchown` and no directory read. The error still names the home, because the home comes first in both orders. As real root, the same tree still gets four `lchown` calls, but in a single pass and without the intermediate list. That gain is modest, and I would not claim more for it.

I considered keeping the list and skipping files that already have the wanted owner. That needs an extra `lstat` per file, and on the way in nearly every file probably does need the change, so it would add system calls. I also leave `chownAll()` in place, because `chownAsRoot()` passes it explicit paths from `giveToRoot()` and `giveBack()`. What the list and the walk share is the handling of one path, so that becomes `chownOne()`, which keeps the error text and the saved `errno` in one place.

Changing owners during the walk needs some care. A change of owner neither adds nor removes directory entries, so the iteration is not disturbed. The home is now listed after its owner has changed, which relies on root passing over folder permissions. The destructor already relies on that when it lists a home that belongs to the customer. The constructor reads `errno` after a failure, and for a failure in mid-walk the iterator is destroyed before that read. Closing a directory successfully leaves `errno` alone in practice, and the namespace case returns before any iterator exists. A walk that fails part way leaves the earlier paths changed, just as the loop over the list does.

A test should pin down that a nested and a hidden file belong to `customerId()` while the object is active, and to root after it is gone. A symbolic link should have its own owner changed and not its target's, since the call stays `lchown`. In a namespace without other users, `needsRoot()` should still be true and `errorString()` should still begin with the home's path.

@@ -29,27 +29,40 @@
 }
 
 #if defined(Q_OS_UNIX)
-// Every file and folder of the test's home, the home first.
-QStringList homeTree()
+// The file's owner (of a link, the link's own); false, with errno kept,
+// when it was not changed.
+bool chownOne(const QString& path, uid_t user, gid_t group, QString* error)
 {
-    QStringList paths{testHome()};
-    QDirIterator it(testHome(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
-    return paths;
+    if (::lchown(QFile::encodeName(path).constData(), user, group) == 0)
+        return true;
+    const int cause = errno;
+    *error = path + QStringLiteral(": ") + systemError();
+    errno = cause;
+    return false;
 }
 
 // The files' owner; false, with errno kept, when one was not changed.
 bool chownAll(const QStringList& paths, uid_t user, gid_t group, QString* error)
 {
     for (const QString& path : paths) {
-        if (::lchown(QFile::encodeName(path).constData(), user, group) != 0) {
-            const int cause = errno;
-            *error = path + QStringLiteral(": ") + systemError();
-            errno = cause;
+        if (!chownOne(path, user, group, error))
             return false;
-        }
+    }
+    return true;
+}
+
+// The owner of every file and folder of the test's home, as chownAll().
+// The home comes first, before anything is listed: where no other user is
+// known, that one call tells.
+bool chownHome(uid_t user, gid_t group, QString* error)
+{
+    if (!chownOne(testHome(), user, group, error))
+        return false;
+    QDirIterator it(testHome(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!chownOne(it.next(), user, group, error))
+            return false;
     }
     return true;
 }
@@ -105,7 +118,7 @@
         error = QString::fromLatin1(kNoOtherOwners);
         return;
     }
-    if (!chownAll(homeTree(), kCustomer, kCustomer, &error)) {
+    if (!chownHome(kCustomer, kCustomer, &error)) {
         // Root of a user namespace that maps no other user.
         noRoot = errno == EINVAL || errno == EPERM;
         return;
@@ -116,7 +129,7 @@
         noRoot = cause == EINVAL || cause == EPERM;
         backToRoot();
         QString ignored;
-        chownAll(homeTree(), 0, 0, &ignored);
+        chownHome(0, 0, &ignored);
         return;
     }
     active = true;
@@ -130,7 +143,7 @@
     if (!backToRoot())
         qFatal("the test cannot become root again: %s", std::strerror(errno));
     QString ignored;
-    chownAll(homeTree(), 0, 0, &ignored);
+    chownHome(0, 0, &ignored);
 }
 
 bool AsCustomer::chownAsRoot(const QStringList& paths, unsigned user, unsigned group)
